SimulatedHardwareUnit trusts its device to stay as it was at initialize. If the device's rate changes, or another device takes its identifier, outputStart can still succeed with settings that no longer fit. Starting a unit whose device was removed reports success although nothing runs. If the block size grows while the unit runs, the render callback is asked for more than the maximum frames per slice. Starting should report settings the current device cannot serve, a unit that lost its device should really restart or fail, and an oversized output block should come out silent with an error instead of reaching the callback.

The properties of this unit are frozen once it is initialized, but the device is not. The world can remove a device and accept a new one with the same identifier, and the device's nominal rate and block size can be set from the main thread whenever no clock thread drives it. Three places in the unit still assume that what held earlier holds now: the early return in outputStart, the step in outputStart that goes on to attach, and renderOutput.

The first problem is in outputStart. It looks the device up again, checks that it is alive and compares blockFrames() with maximumFrames_, and then it attaches. It does not repeat the property check, and the comment on the channel map says outright that the entries are checked only at initialize. A unit that was valid at initialize can therefore attach to a device that no longer matches it.

Take a unit initialized with the default channel map of 0 and 1 on a device with two input channels. That device is then removed, and a device with one input channel is added under the same identifier. Today outputStart finds the new device alive with a block that fits, and attaches, although map entry 1 names a channel that does not exist. With the check repeated, the start returns the status from validateAgainstDevice, and nothing is attached. A client format set for 48000 on a device that has since moved to 44100 should be refused in the same way, because the unit does no rate conversion.

I call validateAgainstDevice rather than write a shorter check of only the rate or only the map. It is the rule set that initialize most likely applies already, so a unit that would be refused at initialize is refused at start for the same reason and with the same status. It goes after the block size comparison, so a start that fails today with kAudioUnitErr_TooManyFramesToProcess still gets that status. It also goes before device_ is assigned, so a refusal needs no cleanup.

The second problem is the early return on started_. When a device leaves the world, it clears the unit's device_ but leaves started_ set, and that is the state lostDevice() reports. A second outputStart in that state returns noErr although no device will ever call the unit. The early return should apply only while device_ is also set. A lost unit then falls through to the lookup: with no device under the identifier it gets kAudioHardwareBadObjectError, and with a suitable replacement it attaches. If any step fails, started_ is still true and device_ is still null, so the unit goes on reporting that it lost its device, which is accurate.

I considered letting outputStart stop a lost unit first, so that a failed restart would leave it plainly stopped. That would make a failed restart clear the lost-device state, and a client polling lostDevice() could miss the reason. Leaving the flags alone until an attachment succeeds is simpler and loses no information.

The third problem appears while the unit is running. outputStart compares the block with the limit once, but a new block size takes effect from the device's next cycle. With the default limit of 4096, a unit started on 512-frame blocks whose device then moves to 8192 has its render callback asked for 8192 frames today, although the client was entitled to prepare for at most 4096. In the new renderOutput, 8192 is greater than maximumFrames_, so the callback is skipped, the buffers are zeroed, the silence flag is set and kAudioUnitErr_TooManyFramesToProcess comes back. A block of exactly 4096 still reaches the callback.

I return an error and not just silence, because a sink receives the block's status and would otherwise take the gap for real output. The zero-fill loop for the missing callback is needed a second time, so it moves into a small helper in the anonymous namespace that also sets the flag. The missing-callback branch stays first and still returns noErr for any block size, since no client code is asked for frames there. I leave deliverInput alone: it only announces a frame count, and the client learns of an excessive request when it calls render.

Two comments become inaccurate and have to follow: the overview at the top, which describes when properties are checked and when output is silent, and the channel map comment that says the entries are checked only at initialize.

Tests should pin a start refused after a rate change with an explicit client format, and a start refused after a replacement with too few input channels, each with nothing attached afterwards. They should also restart a lost unit with and without a replacement device. For output, a block above the limit must not invoke the callback and must give zeros with the error, while a block equal to the limit must still be rendered normally.

@@ -1,10 +1,11 @@
 /*
  * Simulates a hardware I/O audio unit bound to one device of a SimulatedAudioWorld. Properties are
- * set while the unit is uninitialized; initialize checks them against the chosen device;
- * outputStart attaches the unit to that device for each enabled direction, and outputStop,
- * uninitialize or the destructor detach it. deliverInput hands the installed input callback a
- * frame count on bus 1, and the client then pulls samples with render. renderOutput asks the
- * render callback to fill the output buffers, or writes silence when no callback is installed. The
+ * set while the unit is uninitialized; initialize checks them against the chosen device.
+ * outputStart checks them again, because the device may have changed since, and then attaches the
+ * unit to it for each enabled direction; outputStop, uninitialize or the destructor detach it.
+ * deliverInput hands the installed input callback a frame count on bus 1, and the client then pulls
+ * samples with render. renderOutput asks the render callback to fill the output buffers, or writes
+ * silence when no callback is installed or when the block is over the maximum frames per slice. The
  * unit does no rate or channel conversion, so every client format must be two-channel,
  * non-interleaved 32-bit float at the device rate.
  */
@@ -52,6 +53,15 @@
          format.mChannelsPerFrame == 2 && format.mBitsPerChannel == 32 &&
          format.mBytesPerFrame == 4 && format.mBytesPerPacket == 4 &&
          format.mFramesPerPacket == 1 && format.mSampleRate > 0.0;
+}
+
+// Zero-fills the first `frames` floats of every buffer and adds the silence flag to the caller's
+// flags. Each buffer's mData is assumed to hold at least that many floats.
+void writeSilence(AudioBufferList& list, UInt32 frames, AudioUnitRenderActionFlags& flags) {
+  for (UInt32 index = 0; index < list.mNumberBuffers; ++index) {
+    std::fill_n(static_cast<float*>(list.mBuffers[index].mData), frames, 0.0f);
+  }
+  flags |= kAudioUnitRenderAction_OutputIsSilence;
 }
 
 }  // namespace
@@ -120,7 +130,7 @@
         return status;
       }
       // The map lives on element 1 of the output scope, the client side of input.
-      // validateAgainstDevice checks its entries against the device only at initialize.
+      // validateAgainstDevice checks its entries against the device at initialize and outputStart.
       return copyPropertyIn(channelMap_, data, dataSize);
     }
     case kAudioUnitProperty_StreamFormat: {
@@ -234,14 +244,20 @@
 
 OSStatus SimulatedHardwareUnit::outputStart() {
   if (!initialized_) return kAudioUnitErr_Uninitialized;
-  // Starting again while started returns success without touching the attachments.
-  if (started_) return noErr;
+  // Starting again while the unit runs on its device returns success without touching the
+  // attachments. A unit whose device was removed goes on below, so it either attaches to a device
+  // that now has the same identifier or reports why it cannot.
+  if (started_ && device_ != nullptr) return noErr;
   SimulatedAudioDevice* device = world_.device(deviceID_);
   if (device == nullptr) return kAudioHardwareBadObjectError;
   if (!device->isAlive()) return kAudioHardwareNotRunningError;
   // The device's block must fit within the maximum frames per slice. For example, a 1024-frame
   // device block against the default limit fails here, before anything is attached.
   if (device->blockFrames() > maximumFrames_) return kAudioUnitErr_TooManyFramesToProcess;
+  // The device may differ from the one initialize checked: its nominal rate may have been set since
+  // then, or it may have been removed and replaced by another device with the same identifier.
+  // Nothing is attached yet, so a refusal here needs no cleanup.
+  if (const OSStatus status = validateAgainstDevice(*device); status != noErr) return status;
   device_ = device;
   if (inputEnabled_) {
     if (const OSStatus status = device->attachInput(*this); status != noErr) {
@@ -330,14 +346,17 @@
 OSStatus SimulatedHardwareUnit::renderOutput(AudioUnitRenderActionFlags* ioActionFlags,
                                              const AudioTimeStamp& timeStamp, UInt32 frames,
                                              AudioBufferList* ioData) {
-  // Without a render callback every buffer is zero-filled and the silence flag is added to the
-  // caller's flags. Each buffer's mData is assumed to hold at least `frames` floats.
+  // Without a render callback the block is silent, whatever its size, and that is not an error.
   if (renderCallback_.inputProc == nullptr) {
-    for (UInt32 index = 0; index < ioData->mNumberBuffers; ++index) {
-      std::fill_n(static_cast<float*>(ioData->mBuffers[index].mData), frames, 0.0f);
-    }
-    *ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
+    writeSilence(*ioData, frames, *ioActionFlags);
     return noErr;
+  }
+  // The device's block may have grown since outputStart compared it with the limit. The client
+  // prepared for at most maximumFrames_, so a larger block never reaches its callback: the block
+  // goes out silent, with an error status.
+  if (frames > maximumFrames_) {
+    writeSilence(*ioData, frames, *ioActionFlags);
+    return kAudioUnitErr_TooManyFramesToProcess;
   }
   return renderCallback_.inputProc(renderCallback_.inputProcRefCon, ioActionFlags, &timeStamp, 0,
                                    frames, ioData);
